Scripts cannot read a single key from a sequence's `messageEventKeyframes` or `momentKeyframes`. An indexed read is refused with "trying to index a property which is not an array", although both properties hold lists and the sequence's `tracks` property already accepts an index. Indexed reads of these two properties should return that one key, and an index outside the list should raise the usual out-of-range error. Picking one key should not require gathering the whole key list first, because scripts will do this in loops. Whole reads, and reads on a sequence without the key store, should behave as they do now.

The refusal comes from the two getters themselves. `GetSeqMessages` and `GetSeqMoments` both call `SequenceProperty_RefuseIndex(args[0])` first, and they call `SequenceProperty_ReadKeys` only when no index was given. They still pass `args[0]` on to `SequenceProperty_ReadKeys`, but at that point it can only stand for a whole read. The comment in each getter says that key lists are read whole only, so the restriction is deliberate, but it contradicts the shared header, which says that array properties give one item on an indexed read.

The function behind the getters already understands an index. `SequenceProperty_ReadKeys` hands `indexValue` to `SequenceProperty_ReadObjects`, which checks the bounds and returns one object. The track property code calls `SequenceProperty_ReadKeys` with its own `args[0]` and relies on this path. The smallest way to support indexed reads on sequences is therefore to remove the refusal from the two getters and let the shared function decide.

That alone would work, but it would be wasteful. `SequenceProperty_ReadKeys` copies every key pointer into a `std::vector` before `SequenceProperty_ReadObjects` picks one of them. A script that loops over the keys of a sequence by index would then cause a full copy for each element, so the loop would take quadratic time in the number of keys. The store offers `KeyObject(i)` for any index inside its count, so an indexed read can ask for exactly one key and skip the vector.

Reading directly from the store means that the bounds check has to happen before `KeyObject` is called, because the store leaves that check to its caller. I do not want a second copy of the comparison and its message in `SequenceProperty_ReadKeys`, since the two could drift apart. Instead I move the check out of `SequenceProperty_ReadObjects` into a small file-local helper, `ListIndexInRange`. It returns true for an index from 0 to `count - 1`, and otherwise raises the existing error text and returns false. Both readers use it, and neither public signature changes.

Take a sequence whose message store holds 3 keys. Today, reading index 1 raises "trying to index a property which is not an array", and `result` is not filled. With the change, `ListIndexInRange(1, 3)` is true and `result` becomes the object that `KeyObject(1)` returns. Reading index 3 gives the same not-an-array error today; afterwards it raises "trying to access index 3 from an array with 3 elements", which tells the script author what is actually wrong. A negative index such as -1 is handled in the same way as index 3, and so is index 0 on an empty store.

A missing store needs care, because the getters no longer refuse an index themselves. `SequenceProperty_ReadKeys` already deals with a null store before anything else: a whole read gives the real -1, and an index goes through `SequenceProperty_RefuseIndex`. A sequence without a message or moment store therefore keeps both of its present answers, including the not-an-array error for an indexed read. That null check has to stay ahead of the call to `GetKeyframeCount`.

Whole reads follow the same route as before. When the index is `ARRAY_INDEX_NONE`, the new branch is skipped, the vector is filled in store order, and `SequenceProperty_ReadObjects` builds a new script array from it. For the track callers, indexed reads return the same key and raise the same error text as now, because the count and the comparison are the same. The only difference for them is that the intermediate vector is no longer built. On an out-of-range index, `result` is still left as the caller passed it.

I considered letting `SequenceProperty_ReadObjects` take a callback instead of an array of items, so that a single function could serve both cases. That would change a function which other files call with a plain pointer and a count, and it would save only a few lines. I also leave the `tracks` getter walking its linked list into a vector, since its indexed reads already work and a linked list has no direct access by position.

Three comments have to follow the behaviour. The ones in the two getters state the old restriction, and the one above `GetSeqTracks` contrasts `tracks` with the key lists by saying that only `tracks` takes an index. All three would be false afterwards. The summary at the top of the file mentions only whole reads of lists, so I add the indexed case there as well.

A test should fill both stores of a sequence and check that each valid index gives the same object as the matching element of a whole read. It should check the out-of-range message for -1 and for an index equal to the count, and for index 0 on an empty store. It should also pin the two answers of a sequence without a store, and check that an indexed read of a track's keyframes still gives the same key.

@@ -2,7 +2,8 @@
  * Implements what scripts read and write on sequences and sequence instances: two tables pair
  * property names with accessors, and the Rows functions at the end hand them out. A getter finds
  * the optional array index in args[0]; a setter finds the new value in args[0] and the index in
- * args[1]. Scalar properties refuse an index, and whole reads of a list build a new array from the
+ * args[1]. Scalar properties refuse an index. An indexed read of a list gives that one item or the
+ * out-of-range error, and whole reads of a list build a new array from the
  * live objects. List writes check the entire script array before they touch the store or the
  * links, so a refused write leaves the old list in place.
  */
@@ -34,17 +35,26 @@
 
 // ---- Shared accessor rules ----
 
+namespace {
+
+// The bounds rule of the indexed list reads: true when the index names an item, else the
+// out-of-range error is raised and the caller must not fetch anything.
+bool ListIndexInRange(int32_t index, int32_t count) {
+    // Valid indices run from 0 to count - 1: with 3 items, index 2 is read and index 3 raises the
+    // error, as index 0 does on an empty list.
+    if (index >= 0 && index < count) return true;
+    QxError("trying to access index %d from an array with %d elements", index, count);
+    return false;
+}
+
+} // namespace
+
 void SequenceProperty_ReadObjects(RValue& result, const RValue* indexValue, QxObjectBase* const* items,
                                   int32_t count) {
     const int32_t index = SequenceProperty_Index(indexValue);
     if (index != ARRAY_INDEX_NONE) {
-        // Valid indices run from 0 to count - 1: with 3 items, index 2 is read and index 3 raises
-        // the error. The return leaves result as the caller passed it.
-        if (index < 0 || index >= count) {
-            QxError("trying to access index %d from an array with %d elements", index, count);
-            return;
-        }
-        SequenceProperty_SetObject(result, items[index]);
+        // An index out of range leaves result as the caller passed it.
+        if (ListIndexInRange(index, count)) SequenceProperty_SetObject(result, items[index]);
         return;
     }
     RValue_Destroy(&result);
@@ -117,8 +127,15 @@
         if (!SequenceProperty_RefuseIndex(indexValue)) SetRealResult(result, -1.0);
         return;
     }
+    const int32_t count = store->GetKeyframeCount();
+    const int32_t index = SequenceProperty_Index(indexValue);
+    // One key is fetched straight from the store, so a script that loops over the keys by index
+    // does not have the whole list gathered for each of them. KeyObject does not check its index.
+    if (index != ARRAY_INDEX_NONE) {
+        if (ListIndexInRange(index, count)) SequenceProperty_SetObject(result, store->KeyObject(index));
+        return;
+    }
     std::vector<QxObjectBase*> keys;
-    const int32_t count = store->GetKeyframeCount();
     for (int32_t i = 0; i < count; ++i) keys.push_back(store->KeyObject(i));
     SequenceProperty_ReadObjects(result, indexValue, keys.data(), count);
 }
@@ -240,9 +257,9 @@
 #undef SEQUENCE_FLOAT_PROPERTY
 
 RValue& GetSeqMessages(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {
-    // A sequence's key lists are read whole only.
-    if (!SequenceProperty_RefuseIndex(args[0]))
-        SequenceProperty_ReadKeys(result, args[0], SequenceOf(self)->m_pMessageStore);
+    // An index picks one key. A sequence without the store reads as -1 and refuses an index;
+    // ReadKeys sees to both.
+    SequenceProperty_ReadKeys(result, args[0], SequenceOf(self)->m_pMessageStore);
     return result;
 }
 RValue& SetSeqMessages(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {
@@ -250,9 +267,8 @@
     return result;
 }
 RValue& GetSeqMoments(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {
-    // A sequence's key lists are read whole only.
-    if (!SequenceProperty_RefuseIndex(args[0]))
-        SequenceProperty_ReadKeys(result, args[0], SequenceOf(self)->m_pMomentStore);
+    // Whole and indexed reads follow the same rules as those of messageEventKeyframes.
+    SequenceProperty_ReadKeys(result, args[0], SequenceOf(self)->m_pMomentStore);
     return result;
 }
 RValue& SetSeqMoments(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {
@@ -260,7 +276,7 @@
     return result;
 }
 
-// Only the sequence's top-level tracks are listed; sub-tracks are not walked. Unlike the key lists
+// Only the sequence's top-level tracks are listed; sub-tracks are not walked. Like the key lists
 // above, this property also takes an index, which ReadObjects checks against the number of tracks
 // found.
 RValue& GetSeqTracks(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {
